The Worker test waits at three points for the worker thread to make progress, and none of these waits has a limit. If the worker never starts a job or loses one, the test run hangs and says nothing about which step was missed. Each of these waits should give up after a reasonable time and fail with a message that says what was awaited and how far the worker had got, including how many jobs ran for each submitter. When jobs run out of order, the failure should also name the submitter and the two jobs.

The test synchronises with the worker by spinning. It loops on `holding` until the first job has begun, on `ran < 201` until the gate job and the 200 ordered jobs have finished, and on `started` until the busy job of the second block is running. Each loop only calls `std::this_thread::yield()` and checks its flag again. While the worker behaves, that is enough. When it does not, the loop has no way out.

That is the worst moment for the test to be silent. Suppose the worker drops one ordered job. `ran` then stops at 200, the condition `ran < 201` stays true, and the test spins until someone kills the run. Nothing is printed about the job that went missing. The same happens if the thread never picks up its first job: `holding` stays false, and the output looks exactly like that of the lost job.

I want one small helper that polls a condition against a deadline and returns whether the condition came true. Ten seconds matches the default that the tests' owner queue already uses for each job it waits for, so the threaded tests then share one idea of "too long". The jobs awaited here are tiny, so ten seconds should leave ample room on a slow machine. The helper checks the condition once more when the deadline has passed, so a step completed at the last moment still counts. On the good path it yields as the loops do today, so a passing test takes no longer in any noticeable way.

A sleep-based loop with a counted number of attempts would also be bounded, but its real limit would depend on how long each sleep takes. A condition variable would need the jobs to notify the test, which means changing what they do only to observe them. Polling the existing atomics leaves the jobs alone.

The first wait needs more care than a plain `ASSERT_TRUE`. The gate job spins on `release`, and the worker's destructor waits for a running job before it joins. If the test returned early with `release` still false and the thread then got round to the gate job, the destructor would wait for that job forever, and the hang would merely have moved. So the failing path opens the gate before it returns. It reads `worker.waiting()` before that, because the count should describe the moment of the timeout. A count of 1 means that the job was never taken from the queue, while 0 means that it was taken but did not get as far as setting `holding`.

The second wait can say the most. Besides the number of jobs run and the number still queued, I want the count for each submitter, because `order` already holds that information: each value divided by 1000 gives the submitter. In the example with one lost job, say from submitter 1, the message reads "jobs run: 200 of 201, still waiting: 0; submitter 0: 50, submitter 1: 49, submitter 2: 50, submitter 3: 50". The zero rules out a worker that is merely slow, and the 49 shows whose job is missing.

After a timeout the worker may still be running and adding to `order`, so the comment that allows reading the vector without the lock at 201 does not cover this path. The failing branch therefore takes `lock` while it builds its message. The guard lives in the inner block, so it is released before the worker is destroyed, and a job that still needs the lock can finish while the destructor waits. The normal path reads the vector after the block, as it does now.

The third wait can be a plain assertion. `queued` is already true when it begins, so the busy job has nothing left to wait for from the test, and returning early cannot strand it. The message gives the waiting count. With ten jobs behind the busy one, 11 means that the thread took nothing, and 10 means that the busy job was taken but never reported that it had started.

The order check does fail properly today, but it prints only the encoded numbers. If 2007 follows 2008, the output compares 2007 with 2008 and leaves the reader to decode them. With the added text it also says "submitter 2: job 7 ran after job 8". The starting value of -1 never reaches that text, because every value in `order` is at least 0 and so the first comparison for each submitter passes.

One limit remains. If a running job truly never ends, the worker's destructor still waits for it, and no message in the test can change that. The failure is recorded before the block unwinds, though, so the explanation should already be in the output by then. The existing checks keep their conditions and expected values, and a correct worker passes them as before. To see the new messages, it would be enough to make a worker skip one job locally and compare the output with the example above.

@@ -250,6 +250,32 @@
 
 // ---- Threads ----------------------------------------------------------------------------------
 
+// Polls until `done()` is true, for 10 s at most, and returns whether it became true. A wait
+// without a limit would hang the run and never say which step the worker had missed.
+template <typename Condition>
+bool becomesTrue(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    // One last look, so that a step completed just at the deadline still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// For failure messages: how many jobs of each of the four submitters are in `order`, whose values
+// are the submitter times 1000 plus the job's position.
+std::string jobsPerSubmitter(const std::vector<int>& order) {
+  int counts[4] = {};
+  for (int v : order) ++counts[v / 1000];
+  std::string text;
+  for (int t = 0; t < 4; ++t) {
+    if (t > 0) text += ", ";
+    text += "submitter " + std::to_string(t) + ": " + std::to_string(counts[t]);
+  }
+  return text;
+}
+
 TEST(Worker, RunsJobsInOrderOffTheCallersThreadAndDropsTheRestWhenGone) {
   std::vector<int> order;
   std::mutex lock;
@@ -268,7 +294,13 @@
       while (!release) std::this_thread::yield();
       ++ran;
     });
-    while (!holding) std::this_thread::yield();
+    if (!becomesTrue([&] { return holding.load(); })) {
+      const std::size_t waiting = worker.waiting();
+      // The worker's destructor waits for a running job, so a first job that begins late has to
+      // find the gate open.
+      release = true;
+      FAIL() << "the worker did not begin its first job; still waiting: " << waiting;
+    }
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t)
       submitters.emplace_back([&, t] {
@@ -292,7 +324,13 @@
     // From here ran climbs to 201: the gate job and the 200 ordered ones. Each raises it after its
     // push_back, so at 201 the vector is complete and can be read without the lock.
     release = true;
-    while (ran < 201) std::this_thread::yield();
+    if (!becomesTrue([&] { return ran >= 201; })) {
+      const std::size_t waiting = worker.waiting();
+      // Short of 201 the worker may still be adding to the vector, so this read needs the lock.
+      std::lock_guard<std::mutex> held(lock);
+      FAIL() << "jobs run: " << ran.load() << " of 201, still waiting: " << waiting << "; "
+             << jobsPerSubmitter(order);
+    }
   }
   // Each submitter's jobs ran in the order they were given.
   for (int t = 0; t < 4; ++t) {
@@ -301,7 +339,8 @@
     int last = -1;
     for (int v : order)
       if (v / 1000 == t) {
-        EXPECT_GT(v, last);
+        EXPECT_GT(v, last) << "submitter " << t << ": job " << v % 1000 << " ran after job "
+                           << last % 1000;
         last = v;
       }
   }
@@ -323,7 +362,8 @@
     // The wait for started then makes sure that this job is running, not itself dropped, when the
     // block ends.
     queued = true;
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(becomesTrue([&] { return started.load(); }))
+        << "the worker did not begin the busy job; still waiting: " << worker.waiting();
   }
   EXPECT_EQ(late, 0);  // not started when the worker went: dropped, not run
 }
